The benchmark's opening comment promises libswscale "where needed", but its streams are H.264 High and HEVC Main, all encoded as 8-bit 4:2:0, so the conversion of deeper pictures is never measured. Add a 10-bit HEVC stream at 1080p, run with the same thread and display arguments as the others, and document an ffmpeg command that gives a fair comparison. Existing streams keep their encoding settings.

The opening comment describes a path through libavcodec "and libswscale where needed", but the streams it lists are H.264 High and HEVC Main, and the command that makes them includes `-pix_fmt yuv420p`. The decoder's picture converter passes packed 8-bit 4:2:0 on without a copy and converts other depths, so the current figures should contain little or no conversion work. HEVC Main 10 is a realistic format that needs the conversion for every picture, and a slowdown there would go unnoticed today.

A new benchmark alone is not enough, because `-pix_fmt yuv420p` comes after `encoder` in the command. If I passed `-c:v libx265 -pix_fmt yuv420p10le` as the encoder options now, the command would hold both formats. ffmpeg uses the last one given for a stream, so the result would be an 8-bit file under a 10-bit name. With the default placed before `encoder`, the same options end in `yuv420p10le` and the file really is 10-bit. An encoder string without a format of its own, such as `-c:v libx265 -preset ultrafast -x265-params log-level=error`, still gets `yuv420p`. Its other settings do not change either, since the order of different output options does not matter to ffmpeg.

I considered giving `BenchFile` a separate pixel format parameter. The encoder string already carries preset, profile and x265 parameters, though, so the format fits there as one more encoding choice, and the signature can stay as it is. The rate and GOP options remain after `encoder`, so they are still common to all streams. A short comment at the command should explain why the format comes first, because the order would otherwise look accidental and could easily be undone.

The comparison with ffmpeg needs care. With `-f null` alone, ffmpeg would decode the 10-bit pictures and discard them at that depth, while the receiver also brings them down to 8 bits. The documented command for this stream therefore adds `-pix_fmt yuv420p`, which makes ffmpeg do the conversion too, and the comment says why. The picture count is unchanged: 10 s at 25 frames/s is 250 pictures, so the `250 / its rtime` formula still holds. The new stream also needs its own name, `hevc10_1080.ts`, because a file that already exists is reused and must not be confused with the 8-bit one.

The new benchmark uses the same argument grid as the HEVC one, 1 and 2 threads with and without the display's copy, so the two can be compared row by row. The difference is not purely the cost of libswscale, since decoding 10-bit samples has a cost of its own. One requirement remains: the installed libx265 must support 10-bit encoding. If it does not, ffmpeg should fail and `BenchFile` throws its existing "could not make" error. A useful check is to run `ffprobe` on the generated files and confirm `yuv420p10le` for the new stream and `yuv420p` for the others.

@@ -8,12 +8,16 @@
 //
 // The streams are made once by ffmpeg into $TMPDIR/korrix-av-video-bench
 // (10 s of a noisy moving pattern at 1920x1080, 25 frames/s, about 8 Mbit/s;
-// H.264 High with B-frames, progressive and interlaced, HEVC Main), so that
-// ffmpeg can decode the very same files to compare, at the same thread count N:
+// H.264 High with B-frames, progressive and interlaced, HEVC Main and Main 10),
+// so that ffmpeg can decode the very same files to compare, at the same thread
+// count N:
 //   ffmpeg -benchmark -threads N -i $TMPDIR/korrix-av-video-bench/h264_1080.ts -f null -
 //   ffmpeg -benchmark -threads N -i $TMPDIR/korrix-av-video-bench/h264_1080i.ts -f null -
 //   ffmpeg -benchmark -threads N -i $TMPDIR/korrix-av-video-bench/hevc_1080.ts -f null -
-// (compare its utime + stime, and frames/s = 250 / its rtime).
+//   ffmpeg -benchmark -threads N -i $TMPDIR/korrix-av-video-bench/hevc10_1080.ts -pix_fmt yuv420p -f null -
+// (compare its utime + stime, and frames/s = 250 / its rtime). The last one's
+// -pix_fmt makes ffmpeg bring the 10-bit pictures to 8 bits, as the receiver
+// does; `-f null` alone would leave that work out.
 #include "plugins/av_video/AVVideoTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -37,9 +41,12 @@
         return file.string();
     std::filesystem::create_directories(folder);
     const std::string part = file.string() + ".part";
+    // ffmpeg takes the last -pix_fmt it is given, so the encoder's options,
+    // which follow the default, may name another.
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
                                 "'testsrc2=size=1920x1080:rate=25,noise=alls=12:allf=t,trim=duration=10' "
-        + encoder + " -b:v 8M -maxrate 10M -bufsize 5M -g 25 -bf 2 -pix_fmt yuv420p -f mpegts '" + part + "'";
+                                "-pix_fmt yuv420p "
+        + encoder + " -b:v 8M -maxrate 10M -bufsize 5M -g 25 -bf 2 -f mpegts '" + part + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg could not make " + file.string());
     std::filesystem::rename(part, file);
@@ -113,4 +120,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Main 10, as UHD broadcasts are: libswscale brings every picture down to the
+// display's 8 bits.
+void BM_DecodeHevc10At1080p(benchmark::State& state)
+{
+    DecodeStream(state,
+        BenchFile("hevc10_1080.ts", "-c:v libx265 -preset ultrafast -x265-params log-level=error -pix_fmt yuv420p10le"),
+        DVBVideoCodec::HEVC);
+}
+BENCHMARK(BM_DecodeHevc10At1080p)
+    ->ArgsProduct({ { 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
